Make reading the driver table cheaper. TDriver::SelectAll looks up every column by name again for each row and gets each number as a freshly built string, although the column layout cannot change within one read. It also copies the whole list of held drivers just to keep it in case the read is refused. The work grows with the number of rows, and the read is repeated whenever the list is refreshed. The loaded drivers must come out the same, including for missing or NULL columns, and a refused read must still leave the held driver objects in place.

SelectAll runs one SELECT over the driver table and passes every row to Create. For each row it calls s.ColumnText 22 times: 19 times through the lambda i, once for skill, and once each for name and pob. ColumnText takes a column name and answers with a std::string, so each call has to match the name against the result columns and then build a string. For the 20 numbers that string only lives long enough for DbTextToInt or DbTextToFloat to parse it.

The name matching is repeated work, because the columns of a running statement stay where they are from the first row to the last. With 24 drivers, the present loop makes 24 times 22, or 528, lookups by name and builds as many strings. If the 20 number columns are found once, the same read makes 20 lookups plus two per row for name and pob, which is 68, and builds 48 strings from columns.

I put the found positions in a small struct, DriverColumns, in the anonymous namespace. Each member is initialised by Find with its own column name, so the name and its position sit on one line. An enum next to a separate table of names would also work, but the two would have to be kept in the same order by hand, and a slip there would silently swap two statistics.

The lookup happens on the first row, not right after Prepare. SQLite may recompile a statement inside its first step when the schema has changed since it was prepared, and for SELECT * that can change the columns. Once a row has arrived the layout is settled for the rest of the loop, so an optional that is filled on the first pass is the safe place. A table without rows never does the lookup at all.

The obvious shortcut for the numbers is sqlite3_column_int, but it does not give the same results. If a save holds 3000000000 in careerpts, the present lines parse the text and DbTextToInt clamps it to 2147483647, while sqlite3_column_int would keep only the low 32 bits and give a negative number. So I still ask SQLite for the text and run the same two parsers on it. The difference is that they now read SQLite's own buffer instead of a copy. That buffer stays valid until the next step or a conversion of the same column, and each value is parsed at once.

Missing and NULL columns need care, since an older save may lack a column such as kers. Today ColumnText answers an empty string in both cases and the parser makes 0 of it. In the new code Find answers -1 for a name it does not meet, and Text turns both -1 and a null pointer into an empty text, so kers is 0 as before. Checking for -1 before calling SQLite also avoids setting an out-of-range error on the connection. Find takes the first column with the exact name, which is the rule ColumnText promises.

I leave name and pob on ColumnText. Create copies both into the driver anyway, so reading them by index would save little, and ColumnText stays the one place that decides how stored text becomes a string. Changing ColumnText itself to remember positions would touch every reader of the database, while this loop already knows which columns it wants.

Another candidate is to name the columns in the SELECT and rely on fixed positions. I reject it because a save without one of those columns would then fail to compile the statement, and the whole driver list would be lost instead of one value reading 0. SELECT * with a lookup by name keeps that tolerance, and it also keeps the read independent of the order in which a save declares its columns.

The other waste is at the top of the function. kept is a copy of the list, so with 24 held drivers it raises 24 shared reference counts, and list->clear() lowers them again straight away. Moving the list into kept hands over the vector without touching those counts. A moved-from optional stays engaged, so the rule that an empty table ends as an empty list still holds, and the check on list still tells a list that was never made from one that was. Because the old buffer goes along with the move, I reserve room for as many rows as were held, so the refill does not have to grow step by step.

The refusal branch has to match this. After a refused read, list takes kept back by move, together with keptReadAt, so the cars' pointers are still the very objects in the list, in the same order, and a list that was stale stays stale. Rows that were appended before the refusal are dropped by that assignment, as they are now. If there was no list before the read, kept is disengaged and the list becomes absent again. kept can no longer be const, since a const optional would quietly be copied there.

A test should pin down the results rather than the speed. A driver table with its columns declared in an unusual order should load the same values as one in the usual order, which catches any mix-up of positions. A table without kers, and a row with NULL in nationality, should both give 0. Two selects in a row should give the same number of drivers and not double them, and selecting from an emptied table should leave an engaged, empty list.

The refused read deserves its own case: hold a pointer from the list, let another connection lock the save, call SelectAll, and check that the list still contains that same object at its old position. That exercises the move in both directions. Callers such as the quick race setup use SelectAll as a plain call and need no change, since its signature, its return value and its log lines all stay. The direct calls into SQLite are the one new dependency, and database.h already brings that library in, but I include its header here too because this code now uses it by name.

@@ -1,11 +1,14 @@
 /*
  * Loads the driver table into one shared list of row objects, sorts and searches it, and writes
- * the rows back whole. SelectAll feeds each row through Create, which looks up the driver's seat
- * and so wants the team list ready beforehand. UpdateDb sends a single row; the All methods wrap
+ * the rows back whole. SelectAll looks the number columns up by name on the first row, reads them
+ * by index, and feeds each row through Create, which looks up the driver's seat and so wants the
+ * team list ready beforehand. UpdateDb sends a single row; the All methods wrap
  * those calls in an outer write group and stop at the first failure. readAt_ ties the list to the
  * connection's count of undone writes, and UpdateDb refuses rows once the two differ.
  */
 #include "career/driver.h"
+
+#include <sqlite3.h>
 
 #include <cmath>
 
@@ -36,6 +39,52 @@
 template <typename T> int Descending(T a, T b) {
     return Ascending(b, a);
 }
+
+// Where the number columns of table `driver` stand in the result of one SELECT, so that their names
+// are matched once per read and not once per row. Made when the first row is ready: the first step
+// may still recompile the statement, and with it change the columns.
+struct DriverColumns {
+    explicit DriverColumns(sqlite3_stmt *statement) : row(statement) {}
+
+    // The first column named exactly `name`, -1 when there is none (an older save may lack it).
+    int Find(std::string_view name) const {
+        const int count = sqlite3_column_count(row);
+        for (int i = 0; i < count; ++i) {
+            const char *found = sqlite3_column_name(row, i);
+            if (found && name == found) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The current row's text, "" for NULL or no such column. SQLite owns it: parse it at once.
+    std::string_view Text(int column) const {
+        const unsigned char *text = column < 0 ? nullptr : sqlite3_column_text(row, column);
+        return text ? reinterpret_cast<const char *>(text) : "";
+    }
+
+    sqlite3_stmt *row; // declared before the columns, whose Find reads it
+    int id = Find("id");
+    int nationality = Find("nationality");
+    int dob = Find("dob");
+    int careerraces = Find("careerraces");
+    int careerpts = Find("careerpts");
+    int championships = Find("championships");
+    int careerwins = Find("careerwins");
+    int careerpoles = Find("careerpoles");
+    int careerpodiums = Find("careerpodiums");
+    int careerlaps = Find("careerlaps");
+    int seasonraces = Find("seasonraces");
+    int seasonpts = Find("seasonpts");
+    int seasonwins = Find("seasonwins");
+    int seasonpoles = Find("seasonpoles");
+    int seasonpodiums = Find("seasonpodiums");
+    int qualifyingtime = Find("qualifyingtime");
+    int lastracetime = Find("lastracetime");
+    int kers = Find("kers");
+    int skill = Find("skill");
+    int iwaslapped = Find("iwaslapped");
+};
 
 std::string Trimmed(std::string_view s) {
     size_t a = 0;
@@ -103,15 +152,16 @@
     // While another program holds the save it gives no rows: the drivers the game holds are kept,
     // or a practice would start without its car and the hub's tables would be empty.
     TReadGroup read(db);
-    // The copy shares the row objects, so after a refusal the pointers that cars hold are still
-    // members of the list. A successful read makes new objects, and UpdateDbAll no longer visits
-    // the earlier ones.
-    const std::optional<std::vector<TDriverRef>> kept = list;
+    // The row objects themselves are set aside, so after a refusal the pointers that cars hold are
+    // still members of the list. A successful read makes new objects, and UpdateDbAll no longer
+    // visits the earlier ones.
+    std::optional<std::vector<TDriverRef>> kept = std::move(list);
     const unsigned long long keptReadAt = readAt_;
     if (list) {
-        // Clearing leaves the optional engaged, so an empty table ends as an empty list, which the
-        // getters do not try to read again.
+        // The move leaves the optional engaged, so an empty table ends as an empty list, which the
+        // getters do not try to read again. Most reads bring as many rows as the one before.
         list->clear();
+        list->reserve(kept->size());
     }
     // Seats are looked up per driver; the team list is read once here, and kept even when it
     // reads empty, so that no driver row queries the team table while this query is open.
@@ -123,18 +173,23 @@
     }
     TStatement s = db.Prepare("SELECT * FROM driver");
     size_t rows = 0;
+    std::optional<DriverColumns> columns;
     while (NextCareerRow(s, rows, "TDriver.SelectAll", "drivers")) {
-        const auto i = [&](std::string_view c) { return DbTextToInt(s.ColumnText(c)); };
-        Create(i("id"), s.ColumnText("name"), i("nationality"), i("dob"), s.ColumnText("pob"), i("careerraces"),
-               i("careerpts"), i("championships"), i("careerwins"), i("careerpoles"), i("careerpodiums"),
-               i("careerlaps"), i("seasonraces"), i("seasonpts"), i("seasonwins"), i("seasonpoles"), i("seasonpodiums"),
-               i("qualifyingtime"), i("lastracetime"), i("kers"), DbTextToFloat(s.ColumnText("skill")),
-               i("iwaslapped"));
+        if (!columns) {
+            columns.emplace(s.Handle());
+        }
+        const DriverColumns &c = *columns;
+        const auto i = [&c](int column) { return DbTextToInt(c.Text(column)); };
+        Create(i(c.id), s.ColumnText("name"), i(c.nationality), i(c.dob), s.ColumnText("pob"), i(c.careerraces),
+               i(c.careerpts), i(c.championships), i(c.careerwins), i(c.careerpoles), i(c.careerpodiums),
+               i(c.careerlaps), i(c.seasonraces), i(c.seasonpts), i(c.seasonwins), i(c.seasonpoles),
+               i(c.seasonpodiums), i(c.qualifyingtime), i(c.lastracetime), i(c.kers),
+               DbTextToFloat(c.Text(c.skill)), i(c.iwaslapped));
     }
     // Some rows may already have been appended, and Create may have stamped readAt_ for a new
     // list, so both go back together. With its old stamp, a list that was stale stays stale.
     if (read.Refused()) {
-        list = kept;
+        list = std::move(kept);
         readAt_ = keptReadAt;
         sys::LogLine("TDriver.SelectAll: the save refused the read; the drivers stay as the game holds them");
     } else {
